The capture file tests inject a mid-write failure at one step only: the second rename of a highlight pair. A full disk or an I/O error while an evidence or highlight file is opened, written, flushed or renamed deserves the same check for both pairs. After such a failure the error text should be the system's, no partial file should remain, existing files should be intact, and repeating the save should work. Also wanted are checks that a save succeeds although its stage pair cannot be deleted, and that a failed PNG deletion does not keep the reported mark alive.

The opening comment of these tests promises that after a failure the folders are listed again, to show that no half-written pair stays and that nothing already there was lost. I want to know how much of that promise is really tested. For a failure in the middle of writing a pair, the answer is one point: `FailureLeavesNoFile` makes the second `RenameNoReplace` fail with `ENOSPC` and expects an empty folder.

That is a good point to test, because the first file already has its final name and has to be taken back. It says nothing about the earlier steps, though. `write_pair_atomically` sends both files to temporary names, flushes them and only then moves them into place. An open, a write, a sync or the first rename can fail too, and each leaves a different set of files to clean up. A cleanup that only handles the last rename would pass today.

The evidence pair matters even more, since it is the record the program exists to keep. `save_record` has an extra duty after a failure: the stage pair must stay for the next start-up recovery. A disk that fills up during the write is the most ordinary way to get there, and the evidence save should be tested at the same steps as the highlight.

The double already offers what I need. `FaultyFileOps` fails the n-th call of an operation with a chosen error code, and a failing write first writes half of its bytes. So a scripted write failure leaves a real torn file on disk, not just an error return. With the highlight bytes `hl`, a failing first write puts one byte on disk, and the test then shows whether that file is removed.

I describe the steps once, in a table called `kPairSteps`, and run it against both pairs. Open, write, sync and `RenameNoReplace` each appear with occurrence 1 and occurrence 2, because the pair needs each operation once per file. The error codes are `EACCES` for the opens, `ENOSPC` for writes and renames, and `EIO` for the syncs. The old case, occurrence 2 of `RenameNoReplace` with `ENOSPC`, is the last row, so it is kept.

An alternative is to copy `FailureLeavesNoFile` for every step. That means eight near-identical tests for the highlight and eight more for the evidence pair, and the two groups would soon drift apart. Another alternative is a loop inside one test, but then an `ASSERT_FALSE` that trips would end the whole loop and hide the later steps. A parameterised suite gives each step its own folder and its own name, such as `second_write`, in the output.

I leave two operations out of the table on purpose. `Close` and `SyncFolder` can fail as well, but the interface does not say whether an error from them makes the whole pair fail. The description of the pair writer speaks of temporary names, flushing and moving, so I keep to those operations. The labels say first and second rather than PNG and JSON, since only the order of the renames is stated there.

For the evidence pair, take the `second_write` row. The program gets `ENOSPC` on the second file, and the new test expects `os_error_text(ENOSPC)`, an empty save folder, `raw` in the staged PNG and `meta_to_json(sample_meta())` in the stage record. I compare contents and not only names, because a stage pair with the right names and damaged contents would be useless to the recovery.

Then the same test saves again, through the same `ops` object. That is safe because occurrences are counted over all calls made through the object: once the scripted occurrence has happened, the count is past it and it cannot fire a second time. The second save must succeed, put `<id>.json` and `<id>.png` into the save folder and empty the staging folder. This is what a user does after freeing disk space, and it also shows that no leftover blocks the final names.

For the highlight I put a parent pair into the folder first, with the contents `final` and `parent`. Today the folder starts empty, so `list_names(dir.path()).empty()` cannot reveal a cleanup that deletes too much. With the `first_sync` row, the expected listing is exactly the parent's `.json` and `.png`, both with their old contents. That is as strict about leftovers as the empty listing, and stricter about what must survive.

The repeat is more telling for highlights, because `save_highlight` takes the first free name. If a failed attempt left `<id>.highlight.png` behind, the next call would quietly move on to `-2` and still succeed. So the test checks that `highlight_png_file` is the plain `.highlight.png` name after the repeat. Between the two calls it also checks that `is_live_capture(kId)` is false. If the mark outlived a failed save, the start-up recovery would keep leaving that id's files alone.

There is also a failure after the evidence pair is complete. `save_record` then deletes the stage files, and `remove_stage_files` is documented to ignore errors. The caller must therefore get a record even when the deletion fails. I fail the first two `Remove` calls with `EBUSY` and expect a returned record, the evidence pair with `final` as its PNG, and both stage files still present. This relies on a successful pair write making no `Remove` call of its own, which is probably so, since the renames leave no temporary file to delete.

The clean-up itself has one more hole. The test just before the new one ends with only the stage JSON left, after that file's deletion failed. Nothing there shows that the sequence also goes on after the PNG, to the `.stage.reported` mark. With all three files present and the second `Remove` failing, the new test expects only `<id>.stage.png` to remain. An early return after the PNG would leave two names in the listing and fail.

Nothing outside the tests has to change, and no production behaviour is altered. I expect every new check to hold with the program as it stands, because each follows from the documented contracts of the pair writer, the stage clean-up and the live mark. A step that is never reached cannot pass unnoticed either, because the save would then succeed and `ASSERT_FALSE(record)` would report it. The opening comment gains a sentence naming the table, so that whoever adds a step to the pair writer knows where to list it.

@@ -5,7 +5,8 @@
  * so file contents can be compared exactly. Where the order of operations or a failure matters, a
  * FaultyFileOps wraps the POSIX operations to log calls, inject an error or run a hook before a
  * step. After a failure the folders are listed again, to show that no half-written pair stays and
- * that nothing already there was lost.
+ * that nothing already there was lost. kPairSteps lists the steps at which the evidence pair and the
+ * highlight pair are made to fail in turn.
  */
 #include "record/capture_files.h"
 
@@ -64,6 +65,31 @@
     return {text.begin(), text.end()};
 }
 
+// A step of writing a pair that is made to fail: the n-th call of an operation, and its error.
+struct FailingStep {
+    const char* label;
+    FileOp op;
+    int occurrence;
+    int error_code;
+};
+
+// A pair needs each of these operations twice, once per file. A failing write leaves half of its
+// bytes behind, and when the second rename fails, the first file already has its final name.
+constexpr FailingStep kPairSteps[] = {
+    {"first_open", FileOp::Open, 1, EACCES},
+    {"second_open", FileOp::Open, 2, EACCES},
+    {"first_write", FileOp::Write, 1, ENOSPC},
+    {"second_write", FileOp::Write, 2, ENOSPC},
+    {"first_sync", FileOp::Sync, 1, EIO},
+    {"second_sync", FileOp::Sync, 2, EIO},
+    {"first_rename", FileOp::RenameNoReplace, 1, ENOSPC},
+    {"second_rename", FileOp::RenameNoReplace, 2, ENOSPC},
+};
+
+std::string step_label(const ::testing::TestParamInfo<FailingStep>& info) {
+    return info.param.label;
+}
+
 // AppDataFolder holds either a path or an error text. The path gets "staging" appended, and the
 // error comes back unchanged.
 TEST(StagingFolder, JoinsStagingOrPassesTheResolverError) {
@@ -119,6 +145,24 @@
     EXPECT_EQ(read_file(save / (kId + ".png")), "final-with-footer");
     EXPECT_EQ(read_file(save / (kId + ".json")), record_to_json(*record));
     EXPECT_TRUE(list_names(staging).empty());
+}
+
+// The evidence is complete by the time the stage pair is deleted, so a failure there is no failure
+// of the save.
+TEST(SaveRecord, StagePairThatCannotBeDeletedDoesNotFailTheSave) {
+    TempDir dir;
+    const auto staging = dir / "staging";
+    const auto save = dir / "save";
+    std::filesystem::create_directory(save);
+    ASSERT_TRUE(stage_capture(staging, sample_meta(), bytes("raw"), linux_backend::posix_file_ops()));
+    fakes::FaultyFileOps ops{linux_backend::posix_file_ops()};
+    ops.fail(FileOp::Remove, 1, EBUSY);
+    ops.fail(FileOp::Remove, 2, EBUSY);
+    auto record = save_record(staging, save, sample_meta(), sample_text(), bytes("final"), ops);
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(read_file(save / (kId + ".png")), "final");
+    EXPECT_EQ(read_file(save / (kId + ".json")), record_to_json(*record));
+    EXPECT_EQ(list_names(staging), (std::vector<std::string>{kId + ".stage.json", kId + ".stage.png"}));
 }
 
 // When the save fails, the stage pair is the copy of the capture that remains, so it must not be
@@ -157,6 +201,32 @@
     EXPECT_EQ(list_names(staging).size(), 2u);
 }
 
+class SaveRecordFailure : public ::testing::TestWithParam<FailingStep> {};
+
+// Whichever step fails, the stage pair stays whole and the save folder empty, so the same save goes
+// through once the cause is gone. The scripted failure happens once and spares the second save.
+TEST_P(SaveRecordFailure, LeavesNoEvidenceAndKeepsTheStagePairForAnotherSave) {
+    TempDir dir;
+    const auto staging = dir / "staging";
+    const auto save = dir / "save";
+    std::filesystem::create_directory(save);
+    ASSERT_TRUE(stage_capture(staging, sample_meta(), bytes("raw"), linux_backend::posix_file_ops()));
+    fakes::FaultyFileOps ops{linux_backend::posix_file_ops()};
+    ops.fail(GetParam().op, GetParam().occurrence, GetParam().error_code);
+    auto record = save_record(staging, save, sample_meta(), sample_text(), bytes("final"), ops);
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().message, os_error_text(GetParam().error_code));
+    EXPECT_TRUE(list_names(save).empty());
+    EXPECT_EQ(read_file(staging / (kId + ".stage.png")), "raw");
+    EXPECT_EQ(read_file(staging / (kId + ".stage.json")), meta_to_json(sample_meta()));
+
+    ASSERT_TRUE(save_record(staging, save, sample_meta(), sample_text(), bytes("final"), ops));
+    EXPECT_EQ(list_names(save), (std::vector<std::string>{kId + ".json", kId + ".png"}));
+    EXPECT_TRUE(list_names(staging).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaveRecordFailure, ::testing::ValuesIn(kPairSteps), step_label);
+
 TEST(RemoveStageFiles, JsonFirstAndQuietWhenNothingIsThere) {
     TempDir dir;
     write_file(dir / (kId + ".stage.json"), "{}");
@@ -188,6 +258,17 @@
     ops.fail(FileOp::Remove, 1, EBUSY);
     remove_stage_files(dir.path(), kId, ops);
     EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{kId + ".stage.json"});
+}
+
+TEST(RemoveStageFiles, FailedPngDeletionStillDeletesTheReportedMark) {
+    TempDir dir;
+    write_file(dir / (kId + ".stage.json"), "{}");
+    write_file(dir / (kId + ".stage.png"), "p");
+    write_file(dir / (kId + ".stage.reported"), "");
+    fakes::FaultyFileOps ops{linux_backend::posix_file_ops()};
+    ops.fail(FileOp::Remove, 2, EBUSY);
+    remove_stage_files(dir.path(), kId, ops);
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{kId + ".stage.png"});
 }
 
 TEST(RemoveStageFiles, IdThatLeadsOutOfTheStagingFolderTouchesNothing) {
@@ -274,18 +355,30 @@
     EXPECT_EQ(read_file(dir / (kId + ".highlight.json")), "theirs");
 }
 
-TEST(SaveHighlight, FailureLeavesNoFile) {
-    TempDir dir;
+class SaveHighlightFailure : public ::testing::TestWithParam<FailingStep> {};
+
+TEST_P(SaveHighlightFailure, LeavesOnlyTheParentPairAndTheNameFree) {
+    TempDir dir;
+    write_file(dir / (kId + ".png"), "final");
+    write_file(dir / (kId + ".json"), "parent");
     const Record parent = build_record(sample_meta(), sample_text(), bytes("final"));
     fakes::FaultyFileOps ops{linux_backend::posix_file_ops()};
-    // The pair needs two renames. Failing the second means the first file already has its final
-    // name, so it has to be taken back for the folder to end up empty.
-    ops.fail(FileOp::RenameNoReplace, 2, ENOSPC);
+    ops.fail(GetParam().op, GetParam().occurrence, GetParam().error_code);
     auto record = save_highlight(dir.path(), parent, "t", {}, bytes("hl"), ops);
     ASSERT_FALSE(record);
-    EXPECT_EQ(record.error().message, os_error_text(ENOSPC));
-    EXPECT_TRUE(list_names(dir.path()).empty());
-}
+    EXPECT_EQ(record.error().message, os_error_text(GetParam().error_code));
+    EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{kId + ".json", kId + ".png"}));
+    EXPECT_EQ(read_file(dir / (kId + ".png")), "final");
+    EXPECT_EQ(read_file(dir / (kId + ".json")), "parent");
+    EXPECT_FALSE(is_live_capture(kId));
+
+    // A leftover of the failed attempt would push this one on to highlight-2.
+    auto again = save_highlight(dir.path(), parent, "t", {}, bytes("hl"), ops);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->highlight_png_file, kId + ".highlight.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaveHighlightFailure, ::testing::ValuesIn(kPairSteps), step_label);
 
 TEST(SaveHighlight, ItsFilesAreALiveCapturesWhileTheyAreWritten) {
     TempDir dir;
